While a cut runs, its progress appears only on the panel inside the window. If the user minimises the splitter or covers it with another window, nothing tells them how far a long cut has got, how long it still needs, or that a box is waiting with the result. The window title should show the percentage during the cut, plus the time left once that can be judged. When a cut completes, fails or stalls, the title should name the outcome while its box is open, and the window should ask for attention. The usual title must come back afterwards.

RunCut is the only point where the converter's progress reaches the window. The handler it gives to ConverterRunner makes one call, m_Progress->SetWritten(written), so each report ends up on the progress panel and nowhere else. The panel is a child widget of the window. Once the window is minimised or another program covers it, that information is lost, even though the cut goes on for as long as the converter needs.

The end of a cut has the same weakness. After the temporary file is discarded, OnCut calls Notify directly for a completed cut, for a converter that made no progress and for any other failure. Each of these boxes belongs to the splitter, and these lines do nothing to draw the user back to it. Someone who switched to another program during a long cut can leave the box waiting without knowing that the work is over.

The window title is the natural place to fix this, because desktops commonly show it in the task list even when the window itself is hidden. It needs no new widget, no tray icon and no extra platform library. A Qt taskbar progress interface would be an alternative, but it depends on the desktop, and on many of them nothing would appear. A title is plain text that practically every window manager handles.

I put the note in front of the existing title, because task lists cut long titles at the end. The percentage comes first, then the time left, then the title as it was. If the window has no title, the note stands alone without a dangling separator. The percentage comes from m_Progress->Percent() right after SetWritten, so the title and the panel cannot disagree about the same report.

Restoring the title has to be reliable, so I tie it to an object's lifetime. A small class, TitleNote, remembers windowTitle() when it is constructed and sets it again in its destructor. RunCut returns the same way whether the converter succeeded, failed, stalled or was cancelled, so the destructor covers all of those outcomes without a restore call in each branch. Copying is deleted, because two copies would both try to restore the title.

Declaration order matters in RunCut. The handler captures the title object by reference, and the runner holds the handler, so the title object has to be declared before the runner and therefore outlive it. The start time is captured by value, since it never changes. The first note is set right after m_Progress->Start(rangeSec), so the title already shows the cut before the first report arrives. I assume Start resets the panel to zero, which is its obvious purpose.

For the time left I use the average pace since the start: the elapsed time multiplied by the ratio of the unwritten media time to the written media time. Keeping this as a free function of range, written time and elapsed time means it reads no clock itself. A moving average over recent reports would react faster to a change of pace, but it needs stored samples, and a re-encode at one fixed bit rate probably runs at a fairly steady speed.

An estimate made in the first moments would be wild, because starting the converter and seeking to the range count as elapsed time while little has been written. I therefore give no estimate until three seconds have passed, and none while the written time is zero, which also rules out a division by zero. Until then the title shows only the percentage. A cut that finishes within three seconds never shows a time left, and it has no need of one.

The converter can report slightly more than the requested range near the end, which would make the remaining part negative. I clamp the ratio at zero, so the estimate then reads as zero seconds. Otherwise I round up to whole seconds, so a fraction of a second still counts as one. The text comes from SplitTimeText, which keeps the window's usual time format. That function does not carry minutes into hours, so an estimate of 3725 seconds reads 00:62:05, in line with the splitter's other times.

Take a window titled Splitter and a range of 600 seconds, with a report of 150 seconds written when 10 seconds have elapsed. Under the present lines the panel receives the report and the title stays "Splitter". With the change, the unwritten part is 450 seconds, three times the written part, so 30 seconds remain and the title becomes "25% (00:00:30 남음) - Splitter". For a report of 12 seconds written after one second, the title is "2% - Splitter", because the pace is not trusted yet.

For the result I use a local lambda in OnCut that takes the outcome word, the message and the box size. It puts the word in the title, calls QApplication::alert and then opens the same box through Notify. A lambda fits because Notify is a private member, and a free helper could not call it. The messages and box sizes stay as they are. The title words are 완료 for a completed cut, 중단 for a stalled converter and 오류 for other failures.

The lambda's TitleNote goes away as soon as Notify returns, which matters when the cut replaces its own source. In that case OnCut goes on to call OnStop and TryLoad. If loading a file sets a title, which I have not checked, a later restore would overwrite it with the old one. With the note limited to the box, the usual title is back before the reload starts. The alert has to come before Notify, since Notify presumably does not return until the user has answered.

A cancelled cut gets neither an outcome word nor an alert. The user pressed Escape or the cancel button, or the program is being closed, so there is no news to deliver, and that branch opens no box today either. The error box for a folder that cannot be written to also stays as it is. It opens before the converter runs, straight after the user chose the output, so their attention is still on the window.

Tests should use a stand-in converter that prints progress lines. They should check that the title starts with the panel's percentage while Cutting() is true, and that the original title is back after success, failure and cancellation. A run that keeps reporting beyond three seconds should show 남음 in the title, and an earlier report should not. While the completion box is open, the title should begin with 완료. Existing checks on box messages should be unaffected, because those texts do not change.

@@ -1,6 +1,6 @@
 // The cut: ask for the output, find the converter, run it over the range into a temporary file
-// beside the output while the window shows the progress, and put the file in place only when
-// the cut is complete. Escape, the close button or a termination signal cancel it.
+// beside the output while the window and its title show the progress, and put the file in place
+// only when the cut is complete. Escape, the close button or a termination signal cancel it.
 #include "splitter/window/CQuorSplitDlg.h"
 
 #include "platform/folders/SpecialFolders.h"
@@ -22,7 +22,10 @@
 #include <QLineEdit>
 #include <QtDebug>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,47 @@
     if (QFileInfo(name).suffix().isEmpty())
         name += "." + dialog.defaultSuffix();
     return dialog.directory().absoluteFilePath(name);
+}
+
+// A note in front of the window's title, where the task list shows it while the window is
+// minimised or covered. The title as it was comes back when this goes.
+class TitleNote {
+public:
+    explicit TitleNote(QWidget& window) : m_Window(window), m_Title(window.windowTitle()) {}
+    ~TitleNote() { m_Window.setWindowTitle(m_Title); }
+    TitleNote(const TitleNote&) = delete;
+    TitleNote& operator=(const TitleNote&) = delete;
+
+    void Show(const QString& note) {
+        const QString rest = m_Title.isEmpty() ? QString() : QString(" - " + m_Title);
+        m_Window.setWindowTitle(note + rest);
+    }
+
+private:
+    QWidget& m_Window;
+    const QString m_Title;
+};
+
+// Before this the converter's start and its seek weigh too much to judge the pace by.
+constexpr std::chrono::seconds kPaceKnownAfter{3};
+
+// How long the rest of the range takes at the average pace so far; none while that is unknown.
+std::optional<std::chrono::seconds> TimeLeft(std::chrono::seconds range, std::chrono::milliseconds written,
+                                             std::chrono::duration<double> elapsed) {
+    if (written.count() <= 0 || elapsed < kPaceKnownAfter)
+        return std::nullopt;
+    const std::chrono::duration<double> done = written;
+    const std::chrono::duration<double> rest = range - written;
+    // The converter may report a little more than the range.
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * std::max(0.0, rest / done));
+}
+
+// "43%", and once the time left is known "43% (00:02:10 남음)".
+QString ProgressNote(int percent, std::optional<std::chrono::seconds> left) {
+    QString note = QString::number(percent) + "%";
+    if (left)
+        note += " (" + QString::fromStdString(SplitTimeText(static_cast<long>(left->count()))) + " 남음)";
+    return note;
 }
 
 } // namespace
@@ -154,8 +198,16 @@
     const bool committed = complete && output.Commit(error);
     // Gone before any box opens: a kill while it waits for a click leaves nothing behind.
     output.Discard();
+    // The user may have turned to another window meanwhile: the title names the outcome for as
+    // long as its box waits, and the window asks for attention.
+    const auto tell = [this](const QString& outcome, const QString& message, int width, int height) {
+        TitleNote title(*this);
+        title.Show(outcome);
+        QApplication::alert(this);
+        Notify(message, 1, width, height);
+    };
     if (committed) {
-        Notify("\r\n\r\n파일 자르기가 완료되었습니다.", 1, 200, 130);
+        tell("완료", "\r\n\r\n파일 자르기가 완료되었습니다.", 200, 130);
         if (replacesInput) {
             OnStop();
             TryLoad(m_Ctx.outputPath, m_Ctx.outputName, 1); // the loaded file is the cut now
@@ -165,12 +217,12 @@
         qInfo() << "QuorSplit: the cut was cancelled";
     } else if (exit.timedOut) {
         qWarning().noquote() << "QuorSplit: the converter made no progress\n" << exit.output.right(800);
-        Notify("\r\n\r\n변환 모듈이 응답하지 않아\r\n파일 자르기를 멈췄습니다.", 1, 300, 150);
+        tell("중단", "\r\n\r\n변환 모듈이 응답하지 않아\r\n파일 자르기를 멈췄습니다.", 300, 150);
     } else {
         qWarning().noquote() << "QuorSplit: the cut failed, exit code" << exit.exitCode
                              << QString::fromStdString(error.message()) << "\n"
                              << exit.output.right(800);
-        Notify("\r\n\r\n파일 자르기 오류.", 1, 200, 130);
+        tell("오류", "\r\n\r\n파일 자르기 오류.", 200, 130);
     }
     if (m_CloseAfterCut)
         close();
@@ -178,11 +230,20 @@
 
 platform::ProgramExit CQuorSplitDlg::RunCut(const QString& converter, const QStringList& arguments,
                                             long rangeSec) {
+    // Before the runner, whose handler writes to it.
+    TitleNote title(*this);
+    const auto began = std::chrono::steady_clock::now();
     platform::ProgramRunner run = ConverterRunner(
-        m_StallLimit, [this](std::chrono::milliseconds written) { m_Progress->SetWritten(written); });
+        m_StallLimit, [this, &title, began, rangeSec](std::chrono::milliseconds written) {
+            m_Progress->SetWritten(written);
+            const auto left = TimeLeft(std::chrono::seconds(rangeSec), written,
+                                       std::chrono::steady_clock::now() - began);
+            title.Show(ProgressNote(m_Progress->Percent(), left));
+        });
     m_CutRun = &run;
     m_CloseAfterCut = false;
     m_Progress->Start(rangeSec);
+    title.Show(ProgressNote(m_Progress->Percent(), std::nullopt));
     qApp->installEventFilter(this);
     const platform::ProgramExit exit = run.Run(converter, arguments);
     qApp->removeEventFilter(this);
